The random property test for the intersection routines checks only the points that a routine reports. A routine that drops a crossing, or answers 0 for curves that plainly meet, still passes, because a point that is never reported is never looked at. The order of two reported points is not checked on random input either. The tests should also fail when a clear crossing of circles, arcs, lines or segments is missed, when a clear miss yields a point, and when the two points of a circle pair or a line and circle come back swapped. Inputs too close to a touch or an end to call may stay out.

The property test states its own scope in its comment: every point that a routine reports lies on both curves. It draws two arcs and a segment, calls a routine such as GetArcArcIpt, and loops over as many points as the returned count says. That is a check in one direction only.

The other direction is open. If GetArcArcIpt returns 1 for a pair of arcs that really meet twice, the loop looks at one good point and is satisfied. If it returns 0, the loop body does not run at all. The only thing that works against this is the final EXPECT_GT on checked, which asks for more than 1000 points in total over 3000 random cases. A routine that loses a modest share of its answers could still get past that bound.

The order of the points has the same weakness. The header promises that the first point of a circle pair is left of the line from the first centre to the second, and that the first point of a line and circle is on the side of ptA. The fixed line case confirms this for a line running along the X axis from (-5,0) to (5,0), where p1 is (-1,0) and p2 is (1,0). A routine that sorted its points by x would pass that case as well.

To find missed points, the test needs an expected answer that does not come from the routine under test. For these curves it is cheap to work out. Two circles cross when the distance between the centres lies between the difference and the sum of the radii. An unbounded line crosses a circle when the centre is nearer to the line than the radius. Two segments cross when each one has its ends on opposite sides of the other. The last two need only a signed distance from a line, so I add one small helper, SideOf, which works on plain coordinates and calls nothing in the library.

The sign of SideOf also settles the order for circles. Take centres (0,0) and (6,0) with both radii 5. The crossings are (3,4) and (3,-4), and SideOf gives 4 for the first and -4 for the second. The new test requires the first point to be positive and the second negative, so swapped points fail. Under the present property test both orders pass, because both points lie on both curves whichever comes first.

The same pair shows the count check. The sum of the radii minus the distance is 4, and the distance minus the difference of the radii is 6, so overlap is 4 and the test demands exactly two points. With the second centre at (12,0), overlap is -2 and the test demands 0. Under the present lines an answer of 0 is accepted in both situations.

I do not want to test the tolerances by accident. Near a touch the routines use tolerances of their own, and a random input that falls there could go either way without anything being wrong. The new test therefore judges only cases that are more than 0.01 away from the limit, which is ten times the 0.001 that the header gives for coinciding centres. A pair with centres closer than 0.01 is also kept out of the branch that expects 0, since -1 is the proper answer for centres closer than 0.001.

For the arc forms I considered working out the angular coverage by hand as well. That would duplicate the wrap past angle 0 and the rule that a point near an arc's end counts. The header describes GetArcArcIpt as the circle answer reduced to the points on both arcs, so I compare its count with the circle crossings that PtOnArc accepts on both arcs. The circle crossings themselves have just been checked independently, so a dropped arc point cannot hide behind a dropped circle point.

GetLineArcIpt gets the same treatment. The points come from GetCLineIpt, and those accepted by both PtOnLine and PtOnArc give the expected count. The implementation probably uses the same membership rules. If it differs, that can matter only for a point within about a thousandth of an end, which is rare among 3000 draws. For a clear miss I call it with bOnSeg false, because 0 for the whole line and the whole circle is the stronger statement.

The order for a line is a dot product: going from the first point to the second must agree with going from la to lb. This also holds when both crossings lie beyond the segment, so it needs no special case. GetCLineIpt takes ptB by non-const reference although the header says that it is only read, so the test passes a copy of lb.

Two fixed cases make the order readable without random numbers. Running the X axis line from (5,0) to (-5,0) must give (1,0) first and (-1,0) second. An oblique line from (-5,-6) to (7,10) runs through the centre (1,2) of a circle of radius 5, so the 3-4-5 triangle gives (-2,-2) and (4,6). I leave out an oblique tangent, because the header calls the single-point answer an exact touch, and rounding could turn that into 0 or 2. For arcs, calling GetArcArcIpt with left before right must put the lower crossing first, since the line between the centres now runs towards -X.

Both property tests need the same kind of input, so I move the random drawing into a function that returns the two arcs and the segment ends. The alternative is to put the new checks into the existing loop, but then one test would state two different properties and a failure would be harder to read. The ranges, the order of the draws and the seed 42 stay the same, so the existing property keeps its input. The new test uses seed 43 and so gets cases of its own. Structured bindings keep the names a1, a2, la and lb, which lets the rest of the old loop stand as it is.

A test that skips unclear cases can end up skipping nearly everything, so it has to show that it did some work. I count the clear crossings separately for circles, lines and segments. By a rough estimate about a quarter of the circle pairs cross, close to half of the lines cut the first circle, and somewhat under a tenth of the segment pairs meet. Lower bounds of 300, 300 and 50 leave ample room below those estimates, and they still catch a generator or a condition that goes wrong.

For segments one comparison covers both outcomes. When all four signed distances exceed 0.01 in size, GetIntersPoint must answer true exactly when both pairs have opposite signs. This margin also keeps nearly parallel segments out of the true cases, because two ends on opposite sides of a line, each more than 0.01 away from it, force a real angle between the two. Taking the smallest of four values uses std::min with an initializer list, so the file needs the algorithm header. No library code changes, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
 // Line, arc and circle intersections.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,6 +11,32 @@
 constexpr double kPi = 3.141592653589793;
 // Half of √3, the y of the crossings of two unit circles one apart.
 const double kHalfRoot3 = std::sqrt(3.0) / 2;
+
+// Signed distance of pt from the line a-b in the XY plane, positive on the left going from a to b.
+// Worked out from the coordinates alone, so that it can judge the library's answers.
+double SideOf(const AcGePoint3d& pt, const AcGePoint3d& a, const AcGePoint3d& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (pt.y - a.y) - dy * (pt.x - a.x)) / std::hypot(dx, dy);
+}
+
+// The input of one random case: two arcs and the ends of a segment.
+struct RandomCurves {
+    stArcPara a1, a2;
+    AcGePoint3d la, lb;
+};
+
+RandomCurves DrawCurves(std::mt19937& rng) {
+    std::uniform_real_distribution<double> coord(-50, 50);
+    std::uniform_real_distribution<double> radius(0.5, 40);
+    std::uniform_real_distribution<double> angle(0, 2 * kPi);
+    RandomCurves curves;
+    // Start and end angles are drawn independently, so many arcs wrap past angle 0.
+    curves.a1 = ArcOf(P(coord(rng), coord(rng)), radius(rng), angle(rng), angle(rng));
+    curves.a2 = ArcOf(P(coord(rng), coord(rng)), radius(rng), angle(rng), angle(rng));
+    curves.la = P(coord(rng), coord(rng));
+    curves.lb = P(coord(rng), coord(rng));
+    return curves;
+}
 
 
 // The first circle sits at the origin in every case; the answers are 2 for a crossing, 1 for a
@@ -77,6 +104,16 @@
     ASSERT_EQ(GetCLineIpt(P(0, 0), 1, P(-5, 0), b, p1, p2), 2);
     EXPECT_TRUE(PointNear(p1, P(-1, 0), 1e-12));  // on the side of ptA
     EXPECT_TRUE(PointNear(p2, P(1, 0), 1e-12));
+    // The same line run the other way gives the points in the other order.
+    AcGePoint3d back = P(-5, 0);
+    ASSERT_EQ(GetCLineIpt(P(0, 0), 1, P(5, 0), back, p1, p2), 2);
+    EXPECT_TRUE(PointNear(p1, P(1, 0), 1e-12));
+    EXPECT_TRUE(PointNear(p2, P(-1, 0), 1e-12));
+    // An oblique line through the centre (1,2): radius 5 along (3,4) reaches (1±3, 2±4).
+    AcGePoint3d oblique = P(7, 10);
+    ASSERT_EQ(GetCLineIpt(P(1, 2), 5, P(-5, -6), oblique, p1, p2), 2);
+    EXPECT_TRUE(PointNear(p1, P(-2, -2), 1e-12));
+    EXPECT_TRUE(PointNear(p2, P(4, 6), 1e-12));
     AcGePoint3d b1 = P(5, 1);
     ASSERT_EQ(GetCLineIpt(P(0, 0), 1, P(-5, 1), b1, p1, p2), 1);
     EXPECT_TRUE(PointNear(p1, P(0, 1)));
@@ -124,6 +161,11 @@
     // π to 3π/2 covers only 4π/3, the lower crossing.
     ASSERT_EQ(GetArcArcIpt(right, lowerLeft, p1, p2, true), 1);
     EXPECT_TRUE(PointNear(p1, P(0.5, -kHalfRoot3), 1e-12));
+    // The first point is left of the way from the first centre to the second. With the arcs
+    // swapped that way runs towards -X, so the lower point comes first.
+    ASSERT_EQ(GetArcArcIpt(left, right, p1, p2, true), 2);
+    EXPECT_TRUE(PointNear(p1, P(0.5, -kHalfRoot3), 1e-12));
+    EXPECT_TRUE(PointNear(p2, P(0.5, kHalfRoot3), 1e-12));
     // Concentric circles answer -1 even with the arc limits on.
     EXPECT_EQ(GetArcArcIpt(right, ArcOf(P(0, 0), 3, 0, 1), p1, p2, true), -1);
 }
@@ -155,16 +197,9 @@
 // Property: every point an intersection routine reports lies on both curves.
 TEST(Intersections, ReportedPointsLieOnBothCurves) {
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> coord(-50, 50);
-    std::uniform_real_distribution<double> radius(0.5, 40);
-    std::uniform_real_distribution<double> angle(0, 2 * kPi);
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
-        // Start and end angles are drawn independently, so many arcs wrap past angle 0.
-        const stArcPara a1 = ArcOf(P(coord(rng), coord(rng)), radius(rng), angle(rng), angle(rng));
-        const stArcPara a2 = ArcOf(P(coord(rng), coord(rng)), radius(rng), angle(rng), angle(rng));
-        const AcGePoint3d la = P(coord(rng), coord(rng));
-        const AcGePoint3d lb = P(coord(rng), coord(rng));
+        const auto [a1, a2, la, lb] = DrawCurves(rng);
         AcGePoint3d p[2];
         const int nArcs = GetArcArcIpt(a1, a2, p[0], p[1], true);
         for (int k = 0; k < nArcs; ++k) {
@@ -192,4 +227,62 @@
     }
     EXPECT_GT(checked, 1000);  // the random cases really exercised the routines
 }
+
+// Property: a clear crossing is reported in full and in the promised order, and a clear miss gives
+// no point. Cases within kClear of a touch or an end are not judged, as tolerances decide them.
+TEST(Intersections, ClearCrossingsAreReportedInFullAndInOrder) {
+    constexpr double kClear = 0.01;
+    std::mt19937 rng(43);
+    int circles = 0, lines = 0, segments = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const auto [a1, a2, la, lb] = DrawCurves(rng);
+        AcGePoint3d c[2], p[2];
+
+        // Positive when the circles cross, negative when they are apart or one is inside the other.
+        const double d = std::hypot(a2.ptCenter.x - a1.ptCenter.x, a2.ptCenter.y - a1.ptCenter.y);
+        const double overlap = std::min(a1.radius + a2.radius - d, d - std::fabs(a1.radius - a2.radius));
+        const int nCircle = GetCCIpt(a1.ptCenter, a1.radius, a2.ptCenter, a2.radius, c[0], c[1]);
+        if (overlap > kClear) {
+            ASSERT_EQ(nCircle, 2);
+            EXPECT_GT(SideOf(c[0], a1.ptCenter, a2.ptCenter), 0);
+            EXPECT_LT(SideOf(c[1], a1.ptCenter, a2.ptCenter), 0);
+            int onBoth = 0;
+            for (const auto& pt : c) onBoth += PtOnArc(pt, a1) && PtOnArc(pt, a2) ? 1 : 0;
+            EXPECT_EQ(GetArcArcIpt(a1, a2, p[0], p[1], true), onBoth);
+            ++circles;
+        } else if (overlap < -kClear && d > kClear) {  // a shared centre would answer -1
+            EXPECT_EQ(nCircle, 0);
+            EXPECT_EQ(GetArcArcIpt(a1, a2, p[0], p[1], true), 0);
+        }
+
+        const double off = std::fabs(SideOf(a1.ptCenter, la, lb));
+        AcGePoint3d end = lb;
+        const int nLine = GetCLineIpt(a1.ptCenter, a1.radius, la, end, c[0], c[1]);
+        if (off < a1.radius - kClear) {
+            ASSERT_EQ(nLine, 2);
+            // From the first point to the second is the way from la to lb.
+            EXPECT_GT((c[1].x - c[0].x) * (lb.x - la.x) + (c[1].y - c[0].y) * (lb.y - la.y), 0);
+            int onBoth = 0;
+            for (const auto& pt : c) onBoth += PtOnLine(pt, la, lb) && PtOnArc(pt, a1) ? 1 : 0;
+            EXPECT_EQ(GetLineArcIpt(la, lb, a1, p[0], p[1], true), onBoth);
+            ++lines;
+        } else if (off > a1.radius + kClear) {
+            EXPECT_EQ(nLine, 0);
+            EXPECT_EQ(GetLineArcIpt(la, lb, a1, p[0], p[1], false), 0);
+        }
+
+        // Segments cross when each has its ends on opposite sides of the other.
+        const double s1 = SideOf(la, a1.ptStart, a1.ptEnd), s2 = SideOf(lb, a1.ptStart, a1.ptEnd);
+        const double s3 = SideOf(a1.ptStart, la, lb), s4 = SideOf(a1.ptEnd, la, lb);
+        if (std::min({std::fabs(s1), std::fabs(s2), std::fabs(s3), std::fabs(s4)}) > kClear) {
+            const bool cross = s1 * s2 < 0 && s3 * s4 < 0;
+            EXPECT_EQ(GetIntersPoint(la, lb, a1.ptStart, a1.ptEnd, p[0], true), cross);
+            segments += cross ? 1 : 0;
+        }
+    }
+    // Enough clear crossings of each kind were judged.
+    EXPECT_GT(circles, 300);
+    EXPECT_GT(lines, 300);
+    EXPECT_GT(segments, 50);
+}
 }  // namespace
